The memo editor gives no sign that a memo is almost full. It takes at most 4094 bytes and 100 lines, and a key that would pass either limit just rings the bell, so the operator learns of the limit in mid-sentence and is not told which one was hit.

While the editor is open, the hint row should show how much room is left once a tenth or less of either limit remains. The figure should follow the typing and disappear again when text is deleted. A memo with plenty of room should look as it does today.

OpenMemoEditor writes kMemoHint on the hint row, calls RunMemoEditor, pauses for 250 milliseconds and then writes kFormHint over the same row. Nothing about the size of the memo is written while the editor has control. The limits are real, though: kMaxMemoText is kMemoBufferSize minus 2, which is 4094 bytes, and the settings pass a line limit of 100. According to the contract of the memo editor, a key that would break either limit rings the bell and changes nothing. The operator hears a bell and has to guess the reason.

A figure computed once before RunMemoEditor would be out of date after the first key. The toolkit already offers what a live figure needs. MemoEditor::LiveText gives the text as the keys taken so far left it, and Screen::SetBeforePresent runs a function just before every present. The screen is presented whenever the toolkit waits, so a function installed there sees the text after each key and can write to screen memory in time for the operator to see it. Counting in MemoEditBuffer instead would fail, because the buffer receives the text only when the editor returns.

I want to show one figure, because the hint row has little space, and it should be the figure that matters. Both limits can be low at once, so I compare the share that is left of each: bytes left out of 4094 against lines left out of 100. The smaller share is the one shown, and it is shown only when it is a tenth or less. If either limit has fallen to a tenth, the smaller share has too, so a low limit cannot be hidden by a roomy one. In whole numbers the notice starts at 409 bytes left or at 10 lines left.

Take a memo of 3700 bytes in 50 lines. Today the row holds only kMemoHint. With the change, 394 bytes and 50 lines are left, the byte share is the smaller, and the row also shows "Bytes left: 394". Take another memo of 800 bytes in 94 short lines. It has 3294 bytes left but only 6 lines, so the row shows "Lines left: 6". An empty memo counts as one line, which leaves 99 lines and 4094 bytes, and nothing is written.

The position follows from the two hint texts. The words of kMemoHint end at column 59, and kFormHint with its trailing blanks covers columns 3 to 79. A field of 16 cells from column 62 therefore stands clear of the memo hint and is overwritten completely when the form hint returns. The longest notice, such as "Bytes left: 409", has 15 characters, so it fits. During the 250 millisecond pause the last notice stays visible beside the memo hint, which is harmless.

When text is deleted and the room grows again, the field has to be blanked. I do not want to write blanks on every present, because that would touch cells beyond the end of kMemoHint even for a short memo. The display therefore remembers whether a notice is on the row and writes blanks only to remove one. A memo that stays far from both limits causes no write to the row at all.

The function before the present is shared state on the screen, so it has to be put back. I keep the function that was installed, still call it first on each present, and restore it in a destructor. A plain restoring call after RunMemoEditor would be shorter, but if an exception left the editor, the screen would keep a function that belongs to a finished session. An object whose scope encloses just the RunMemoEditor call avoids that. LiveText gives none when RunMemo is not running, and in that case the display does nothing.

Lines are counted as one more than the number of CR LF pairs, which matches the description of the buffer format. The editor probably counts them the same way for its limit, but that still has to be checked at exactly 100 lines. A stored memo may already have more lines than the limit, so the remaining count is held at 0 instead of going negative. The 100 in the settings becomes a named constant, so that the editor and the notice cannot drift apart.

A test should load a memo with 410 bytes left and find no notice, type one character and find "Bytes left: 409", then press Backspace and find the field blank. A second test should do the same across the step from 11 to 10 lines left. A third should check that the form hint is intact after ESC and that a function installed before the editor opened is back in place afterwards.

@@ -2,6 +2,10 @@
 // (MemoText) and the editor's buffer. A memo text holds at most 4094 bytes: MemoText
 // must keep room for the text and two bytes 26.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "callog/call_log.h"
 #include "callog/editor_commands.h"
@@ -13,6 +17,11 @@
 constexpr uint8_t kEndOfText = 26;
 constexpr int kMaxMemoText = kMemoBufferSize - 2;
 constexpr int kMemoBlockBytes = 512;
+constexpr int kMemoLineLimit = 100;
+
+// The room notice: right of the words of kMemoHint, within the cells kFormHint covers.
+constexpr int kRoomColumn = kHintColumn + 59;
+constexpr size_t kRoomWidth = 16;
 
 // Bytes before the first byte 26, at most `limit`.
 int TextLength(const MemoBuffer& buffer, int limit) {
@@ -20,11 +29,61 @@
   return static_cast<int>(end - buffer.begin());
 }
 
+int LineCount(std::string_view text) {
+  int lines = 1;
+  for (size_t at = text.find("\r\n"); at != text.npos; at = text.find("\r\n", at + 2)) ++lines;
+  return lines;
+}
+
+// What is left of the limit with the smaller share left; empty while that is over a tenth.
+std::string RoomNotice(std::string_view text) {
+  const int bytes_left = std::max(0, kMaxMemoText - static_cast<int>(text.size()));
+  const int lines_left = std::max(0, kMemoLineLimit - LineCount(text));
+  const bool bytes_first = bytes_left * kMemoLineLimit <= lines_left * kMaxMemoText;
+  const int left = bytes_first ? bytes_left : lines_left;
+  if (left * 10 > (bytes_first ? kMaxMemoText : kMemoLineLimit)) return {};
+  return (bytes_first ? "Bytes left: " : "Lines left: ") + std::to_string(left);
+}
+
+// While it lives, every present shows the room notice of the memo under edit.
+class MemoRoomDisplay {
+ public:
+  MemoRoomDisplay(Toolkit& toolkit, uint8_t attr)
+      : toolkit_(toolkit), attr_(attr), previous_(toolkit.screen.BeforePresent()) {
+    toolkit_.screen.SetBeforePresent([this] {
+      if (previous_) previous_();
+      Show();
+    });
+  }
+  ~MemoRoomDisplay() { toolkit_.screen.SetBeforePresent(std::move(previous_)); }
+  MemoRoomDisplay(const MemoRoomDisplay&) = delete;
+  MemoRoomDisplay& operator=(const MemoRoomDisplay&) = delete;
+
+ private:
+  void Show() {
+    const auto text = toolkit_.memo_editor.LiveText();
+    if (!text) return;
+    std::string notice = RoomNotice(*text);
+    if (notice.empty() && !shown_) return;
+    shown_ = !notice.empty();
+    notice.resize(kRoomWidth, ' ');
+    toolkit_.screen.WriteAt(notice, kHintRow, kRoomColumn, attr_);
+  }
+
+  Toolkit& toolkit_;
+  uint8_t attr_;
+  std::function<void()> previous_;
+  bool shown_ = false;  // a notice is on the hint row
+};
+
 }  // namespace
 
 void CallLog::OpenMemoEditor() {
   Tk.screen.WriteAt(kMemoHint, kHintRow, kHintColumn, State.HighAttr);
-  RunMemoEditor();
+  {
+    MemoRoomDisplay room(Tk, State.HighAttr);
+    RunMemoEditor();
+  }
   Tk.sound.Pause(250);
   Tk.screen.WriteAt(kFormHint, kHintRow, kHintColumn, State.HighAttr);
 }
@@ -52,7 +111,7 @@
   settings.tab_size = 8;
   settings.help_index = 0;
   settings.line_length = 76;
-  settings.line_limit = 100;
+  settings.line_limit = kMemoLineLimit;
   settings.buffer_size = kMemoBufferSize;
   Tk.memo_editor.SetupMemo(settings, MemoEditBuffer);
   if (Tk.memo_editor.RunMemo() == kMemoSaveCommand) MemoSaveRequest = true;
